The guide's hand leans the same way wherever its target is. Pointing up, its body always lies to the right of the fingertip; pointing down at the joker bar, it lies to the left. For a target close to that side of the screen, part of the hand is drawn past the edge, just when the player needs to read it. In those places the hand should lean the other way when that keeps more of it on the screen. The fingertip must stay on the target, targets with enough room must look as they do today, and the hand must not flicker between leans.

The last part of `Apply` turns and places the hand. It picks an angle from one question, whether the target is low on the screen: `kLeanDegrees` when it is not, and 180 degrees plus `kLeanDegrees` when it is. From that angle it derives `tipDirection`, then puts the hand's centre behind the fingertip by `halfHeight + bob`. The horizontal position of the target plays no part in the angle.

The sign of the lean decides on which side the body lies. At 20 degrees `tipDirection` is about (-0.34, 0.94), so the centre is to the right of the tip. At 200 degrees it is about (0.34, -0.94), so the centre is to the left. A target near the right edge that is pointed at from below therefore pushes the hand over that edge, and a low target near the left edge does the same on the other side.

Some numbers show the size of the effect. I take a screen 1080 units wide, one canvas unit per pixel, and a hand of 150 by 150 units, which matches the fallback half height of 75. The bounding box of the turned square reaches about 96.1 units to each side of its centre. The centre is 25.7 units from the tip when the finger presses and 33.2 units when the bob is fully backed off, so the hand extends up to about 129.3 units to the right of the fingertip.

With a tip at x = 1000, the present code places the centre at about 1025.7 while pressing, and at full back-off the hand's bounding box ends near 1129, roughly 49 units past the edge. Leaning the other way, the centre is at about 974.3 while pressing and the box ends near 1070.5, which leaves about 9.5 units free. A tip at x = 540 has plenty of room with the usual lean, so it keeps 20 degrees and the same centre as before.

I considered clamping the centre to the screen, but that moves the fingertip off the target, and the fingertip is the one part of the hand that has to be right. I also considered an upright hand near the edges. For this square hand, upright reaches 75 units to the side, while the mirrored lean reaches only about 70.5 units towards the near edge, so upright is worse there and would add a third look. Mirroring the existing lean keeps the tip exact and keeps the hand's character.

The choice goes into `ChoosePose`, which compares two candidates: the base angle plus `kLeanDegrees` and the base angle minus it. The vertical decision stays where it is, because `down` is still computed from `kPointDownBelow` and passed in. The usual lean wins whenever it fits, with `kLeanBackCanvasUnits` to spare if the hand already leans the other way. Otherwise the mirrored one is taken only if it leaves more room, so the change can never pick a lean that hangs further over the side than today's.

That last condition matters for targets very close to an edge. With the tip at x = 1040 neither lean fits: the usual one overhangs by about 89 units and the mirrored one by about 30, so the mirrored one is used and a small part of the hand is still cut off. I accept that, since the target itself is nearly at the edge. On the opposite side the usual lean already has its body towards the middle, so the comparison keeps it there.

The room has to be measured independently of the bob's current phase. If I used this frame's `bob`, a target at the limit would fit while the finger presses and not fit when it backs off, and the hand would flip every second. `SideRoom` therefore looks at both ends of the bob, zero and `kBobCanvasUnits`, and takes the tighter result on each side. The centre moves in a straight line between those ends, so they bound everything in between.

There is a second source of flicker: a belt item moves, and probably does not always cross the limit once and cleanly. With the sizes above, the hand switches to the mirrored lean when the tip passes about x = 950.7. To switch back I require `kLeanBackCanvasUnits`, 24 units, of free width for the usual lean, which means a tip at about 926.7 or less. At x = 940 the hand keeps whichever of the two leans it already has.

That rule needs to know the lean of the previous frame. I do not want another piece of state for it, because the hand's own transform already holds the answer: `Up()` is the direction of the fingertip, since the sprite's tip is at the top of its rect. `Apply` reads it before it changes the active flag. If the hand was hidden, I pass a zero vector, so a freshly shown hand starts from the usual rule and is not bound by an old lean. This relies on the hand's parents not being rotated, which is probably so for a canvas.

The half height becomes a half size, because the bounding box also depends on the width. The fallback without a `RectTransform` becomes a square of half size 75, which leaves the vertical value as it is. `HandCentre` uses the same expression as the present code, and both the measurement and the final placement go through it, so they cannot drift apart.

Odd input falls back to the present look. If the reported screen width is zero or negative, `ChoosePose` returns the usual pose at once. A NaN size makes both comparisons false, and the usual pose is returned again. The existing check on `screen.y` for the downward pose stays as it is.

Callers see no difference in what the guide reports. The pointed object, the pointed screen point and the prompt do not depend on any of this; `pointedAt_` is only read here. What an observer can notice is the hand's transform: its rotation becomes -20 or 160 degrees near the affected edge, and its centre moves to the other side of the tip. Any check that assumes a fixed 20 degree lean at such a place would have to be looked at, but one that works out the tip from the rotation still holds.

A test should place a target in the middle and expect the usual angle, then near the right edge and expect the mirrored one, with the tip computed from position and rotation landing on the pointed screen point in both cases. A low target near the left edge covers the downward pose. Running a full second at a fixed target near the limit should show a single angle throughout. Finally, moving a target from 1000 to 940 and then to 900 should keep the mirrored lean at 940 and return to the usual one at 900, given the sizes used above.

@@ -37,8 +37,13 @@
 constexpr float kMaxPlayTimeScale = 1.5f;
 // Targets this low on the screen (the joker bar) are pointed at from above.
 constexpr float kPointDownBelow = 0.25f;
-// The hand leans a little, as a hand reaching in from the side does.
+// The hand leans a little, as a hand reaching in from the side does: its body lies to the right
+// of the fingertip when it points up and to the left when it points down. Where that would put
+// it over the side of the screen it leans the other way (ChoosePose).
 constexpr float kLeanDegrees = 20.0f;
+// A hand leaning the other way needs this much free width to lean back, so that an item gliding
+// near the limit does not make it flip to and fro.
+constexpr float kLeanBackCanvasUnits = 24.0f;
 // A gentle press: the fingertip backs off this far and returns, once a second.
 constexpr float kBobCanvasUnits = 22.0f;
 constexpr double kBobSeconds = 1.0;
@@ -83,6 +88,53 @@
     for (const auto& item : slots->allBaggage) note(item.Get());
   }
   return kinds;
+}
+
+// How the hand is turned, and where its fingertip then points from its centre (the sprite's tip
+// is at the top of its rect).
+struct HandPose {
+  float degrees = 0.0f;
+  Vec2 tipDirection{0.0f, 1.0f};
+};
+
+HandPose PoseAt(float degrees) {
+  const float radians = degrees * engine::kDeg2Rad;
+  HandPose pose;
+  pose.degrees = degrees;
+  pose.tipDirection = Vec2(-std::sin(radians), std::cos(radians));
+  return pose;
+}
+
+// The hand's centre when its fingertip is backed off by `bob` from `tip` (canvas units).
+Vec2 HandCentre(const HandPose& pose, Vec2 tip, Vec2 halfSize, float bob) {
+  return tip - pose.tipDirection * (halfSize.y + bob);
+}
+
+// The free width between the turned hand and the nearer side of the screen, in canvas units;
+// negative when a part of the hand is over the edge. Both ends of the bob count, so the answer
+// does not change while the hand bobs.
+float SideRoom(const HandPose& pose, Vec2 tip, Vec2 halfSize, float screenWidth) {
+  // Half the width of the box around the turned rect.
+  const float reach =
+      std::abs(pose.tipDirection.y) * halfSize.x + std::abs(pose.tipDirection.x) * halfSize.y;
+  const float pressed = HandCentre(pose, tip, halfSize, 0.0f).x;
+  const float backedOff = HandCentre(pose, tip, halfSize, kBobCanvasUnits).x;
+  const float leftRoom = std::min(pressed, backedOff) - reach;
+  const float rightRoom = screenWidth - std::max(pressed, backedOff) - reach;
+  return std::min(leftRoom, rightRoom);
+}
+
+// The usual lean where it fits on the screen, else the lean that leaves more room.
+// `shownTip` is where the fingertip pointed last frame (zero when the hand was hidden).
+HandPose ChoosePose(bool down, Vec2 tip, Vec2 halfSize, float screenWidth, Vec2 shownTip) {
+  const float upright = down ? 180.0f : 0.0f;
+  const HandPose usual = PoseAt(upright + kLeanDegrees);
+  if (screenWidth <= 0.0f) return usual;
+  const HandPose mirrored = PoseAt(upright - kLeanDegrees);
+  const bool wasMirrored = shownTip.x * mirrored.tipDirection.x > 0.0f;
+  const float usualRoom = SideRoom(usual, tip, halfSize, screenWidth);
+  if (usualRoom >= (wasMirrored ? kLeanBackCanvasUnits : 0.0f)) return usual;
+  return SideRoom(mirrored, tip, halfSize, screenWidth) > usualRoom ? mirrored : usual;
 }
 
 Vec2 ScreenCentreOf(const engine::GameObject& object) {
@@ -296,23 +348,22 @@
   engine::GameObject* h = hand.Get();
   if (!h) return;
   const bool showHand = pointed_.Get() != nullptr;
+  // Read before the hand is switched on: a hand that was hidden has no lean to keep.
+  const Vec2 shownTip = h->ActiveSelf() ? Vec2(h->GetTransform().Up()) : Vec2(0.0f);
   if (h->ActiveSelf() != showHand) h->SetActive(showHand);
   if (!showHand) return;
   const float unitsPerPixel = 1.0f / engine::ui::ScaleOf(*h);
   const Vec2 screen = engine::Input::ScreenSize();
   const bool down = screen.y > 0.0f && pointedAt_.y < kPointDownBelow * screen.y;
-  const float degrees = down ? 180.0f + kLeanDegrees : kLeanDegrees;
-  const float radians = degrees * engine::kDeg2Rad;
-  // Where the fingertip points, from the hand's centre (the sprite's tip is at the top of its rect).
-  const Vec2 tipDirection{-std::sin(radians), std::cos(radians)};
-  float halfHeight = 75.0f;
-  if (const auto* rect = h->GetComponent<engine::ui::RectTransform>()) halfHeight = 0.5f * rect->SizeDelta().y;
+  Vec2 halfSize{75.0f};
+  if (const auto* rect = h->GetComponent<engine::ui::RectTransform>()) halfSize = 0.5f * rect->SizeDelta();
   const double phase = std::fmod(engine::Time::RealTime(), kBobSeconds) / kBobSeconds;
   const float bob = kBobCanvasUnits * static_cast<float>(0.5 - 0.5 * std::cos(phase * 2.0 * 3.14159265358979));
   const Vec2 tip = pointedAt_ * unitsPerPixel;
-  const Vec2 centre = tip - tipDirection * (halfHeight + bob);
+  const HandPose pose = ChoosePose(down, tip, halfSize, screen.x * unitsPerPixel, shownTip);
+  const Vec2 centre = HandCentre(pose, tip, halfSize, bob);
   h->GetTransform().SetPosition({centre.x, centre.y, 0.0f});
-  h->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  h->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, pose.degrees});
 }
 
 }  // namespace Brindle
